The cu interop tests check that each side refuses a line the other has locked, and that a lock cu left behind is taken over. They do not check that cu can take a line the server has let go, that a hang-up which keeps the line still keeps cu out, that a dial is refused on a line cu holds, or that a lock on one line leaves another free. Please cover these cases, with the second line on a terminal and link of its own. A cu that could not be started must not pass as holding the line.

The tests around cu exercise the lock at its two simplest moments: one side holds the line and the other is refused, or cu is killed and its lock is taken over. A line's lock has more of a life than that. The server lets lines go, hangs up without letting them go, dials as well as opens, and normally serves several lines at once. Those are the moments where an independent reader of the same lock files tells me something that a test using only our own lock functions cannot.

The fixture is what stands in the way. It knows one line: `link_` is a single string, `lock_path()` and `lock_exists()` take no argument and read that string, and `cu_holding()` always starts cu on it. `TearDown` removes exactly that link and its lock. A test with cu on one line and the server on another cannot be written without repeating the `chmod`, `symlink` and clean-up steps by hand.

So I separate making a link from starting the instance's modem. `make_link` takes a terminal's device path, opens its permissions to cu, makes the numbered link and records it in `links_`. It returns the path, or an empty string when either step fails. `start_linked` then only starts the modem, asks for a link and points the instance at it. The link names keep their form, because the process id and the serial counter are put together as before.

I considered a small class that owns a link and removes it in its destructor. That would turn `link_` from a string into an object, and every use of `link_.c_str()` in the existing tests would have to follow. Keeping `link_` a string and adding a list for `TearDown` gives the same clean-up with much less disturbance. The lock helpers and `cu_holding` now take the line as a parameter, so a reader of a test always sees which line is meant.

The order in `TearDown` matters and stays. `ModemFixture::TearDown()` runs first, while the links still exist, because it disconnects an open line and the lock name depends on a device that exists. Only then does the loop remove each link and whatever lock is left under its name. Any cu session is a local of the test body, so it has ended before `TearDown` begins. The second modem is also a local and is gone by then, which is harmless, since `unlink` removes a link whether or not its target is still there.

There is a flaw in `cu_holding` that I want out of the way before relying on it for a second line. It waits until `get_lock_pid` equals `cu->pid()`. `get_lock_pid` answers -1 when there is no lock file, and a `CuSession` whose pipe or fork failed has the pid -1 too. With no cu and no lock, the wait compares -1 with -1 and succeeds at once.

In the existing tests a later check catches this, because they also ask for the lock file or for `is_locked` to answer 1. In a two-line test it would be worse: the final comparison of the other line's owner with `cu->pid()` would also be -1 against -1, and the test could pass without cu ever running. Under the new lines `EXPECT_GT(cu->pid(), 0)` fails for -1, whereas a started cu with pid 4321, say, passes it and is then waited for until the lock file holds 4321.

For a line that is let go, the server opens it and then calls `modem_disconnect` with `keepopen` 0, which closes the line and removes its lock. The test expects the lock file to be gone and cu to become the owner. It then tries `modem_open` once more and expects -1, with cu still named in the lock. That makes a full round: ours, nobody's, cu's, and refused to us.

The neighbouring case is a hang-up with `keepopen` 1. The line stays open, so the lock has to stay as well, and cu must still be told that the line is in use. If the lock were dropped on this path, two programs would share a modem, and our own tests might not notice. Besides the refusal, I check that `modem_line_open` still answers 1, so that the test cannot pass on a line that is really closed.

That refusal is the same one `CuFindsTheLineInUse` already checks: exit status 1 within 15 seconds, "Line in use" on standard error, and our process id still in the lock. I move those three checks unchanged into `expect_cu_refused` and use them from both tests. This replaces the `cu()` helper, whose only job was to build the peer for them, and nothing that was checked is lost.

Dialling goes through `modem_connect`, which opens the line first and so must stop at cu's lock. A result of -1 alone is weak evidence here, because a dial can also fail after the modem has been spoken to. The scripted modem keeps the commands it received, so I also require that none of them starts with "AT". I do not require the list to be empty, since I would rather not make a claim about what cu itself may send when it opens a line. If the dial did reach the modem, the opening "AT" would normally turn up there.

The two-line test gives cu a second scripted modem under a second link. `is_locked` on the instance's line must answer 0, `modem_open` must succeed, and each lock must name its own holder. With links ending in "-1" and "-2", the lock files end the same way, so a name cut short or built from something the two links share would show up here. The server then lets its own line go, and cu's lock must still be in place, which guards against removing the wrong file.

One thing I leave alone on purpose is running cu twice in a row on the same line. cu may mark a terminal as exclusive, and the scripted modem keeps the terminal open, so a second cu could be refused for a reason that has nothing to do with lock files. Each new test therefore starts cu at most once. The server's opening after cu has gone is already covered by `ALineCuHoldsIsRefused`.

Both modems can share one script, so `answer_ok` replaces the lambda in `start_linked`. The comment at the top of the tests should also say what they now cover: that a lock counts for its own line alone, and that a line let go is there for the other side to take. The rule about skipping without root does not change, because the extra link needs the same rights as the first.

@@ -1,6 +1,7 @@
 // Serial-line locks against Debian's cu (Taylor UUCP), an independently
 // written user of the same UUCP lock files in /var/lock: each side
-// respects the other's live lock, and a lock cu left behind is taken
+// respects the other's live lock, on the locked line alone, and can take
+// a line the other has let go; a lock cu left behind is taken
 // over. (cu, running as uucp, cannot remove a stale lock that a server
 // running as root left in the sticky /var/lock: it reports the line in
 // use.) The line is a scripted modem's pseudo-terminal reached through a
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "smsc/modem/modemtest.h"
 #include "support/logsink.h"
@@ -111,48 +113,70 @@
     void TearDown() override
     {
         ModemFixture::TearDown();
-        if (!link_.empty()) {
-            unlink(link_.c_str());
-            unlink(lock_path().c_str());
-        }
+        for (const std::string& line : links_) {
+            unlink(line.c_str());
+            unlink(lock_path(line).c_str());
+        }
+    }
+    /* The script of a modem content with every command. */
+    static std::string answer_ok(const std::string&) { return zektest::results({"OK"}); }
+    /* Makes a /dev link to a terminal and lets cu open it: the link's
+     * path, empty when it could not be made. TearDown removes the link. */
+    std::string make_link(const std::string& device)
+    {
+        static std::atomic<int> serial{0};
+        if (chmod(device.c_str(), 0666) != 0)
+            return "";
+        std::string line = "/dev/ttyZEK" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+        unlink(line.c_str());
+        if (symlink(device.c_str(), line.c_str()) != 0)
+            return "";
+        links_.push_back(line);
+        return line;
     }
     /* Starts the modem and points the instance at the link; false when
      * the link could not be made. */
     bool start_linked()
     {
-        static std::atomic<int> serial{0};
-        start([](const std::string&) { return zektest::results({"OK"}); });
-        if (HasFatalFailure() || chmod(modem_->device().c_str(), 0666) != 0)
+        start(answer_ok);
+        if (HasFatalFailure())
             return false;
-        link_ = "/dev/ttyZEK" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-        unlink(link_.c_str());
-        if (symlink(modem_->device().c_str(), link_.c_str()) != 0)
+        link_ = make_link(modem_->device());
+        if (link_.empty())
             return false;
         use_line(link_);
         return true;
     }
-    std::string lock_path() const { return "/var/lock/LCK.." + link_.substr(5); }
-    bool lock_exists() const { return access(lock_path().c_str(), F_OK) == 0; }
-    std::unique_ptr<zektest::Peer> cu() const
-    {
-        return std::make_unique<zektest::Peer>(std::vector<std::string>{"cu", "-l", link_, "-s", "9600"});
-    }
-    /* Starts cu and waits until it holds the line. */
-    std::unique_ptr<CuSession> cu_holding() const
-    {
-        auto cu = std::make_unique<CuSession>(link_);
-        EXPECT_TRUE(zektest::poll_until([&] { return get_lock_pid(link_.c_str()) == cu->pid(); }))
+    static std::string lock_path(const std::string& line) { return "/var/lock/LCK.." + line.substr(5); }
+    static bool lock_exists(const std::string& line) { return access(lock_path(line).c_str(), F_OK) == 0; }
+    /* cu started on the instance's line finds it in use, and our lock
+     * stays ours. */
+    void expect_cu_refused() const
+    {
+        zektest::Peer peer(std::vector<std::string>{"cu", "-l", link_, "-s", "9600"});
+        EXPECT_EQ(peer.wait(std::chrono::seconds(15)), 1) << peer.out() << peer.err();
+        EXPECT_NE(peer.err().find("Line in use"), std::string::npos) << peer.err();
+        EXPECT_EQ(get_lock_pid(link_.c_str()), getpid());
+    }
+    /* Starts cu on a line and waits until it holds the line. */
+    static std::unique_ptr<CuSession> cu_holding(const std::string& line)
+    {
+        auto cu = std::make_unique<CuSession>(line);
+        // Without a process its id is -1, as is the owner of no lock.
+        EXPECT_GT(cu->pid(), 0) << "cu was not started";
+        EXPECT_TRUE(zektest::poll_until([&] { return get_lock_pid(line.c_str()) == cu->pid(); }))
             << cu->output();
         return cu;
     }
 
-    std::string link_;
+    std::string link_;               // the instance's line
+    std::vector<std::string> links_; // every link made, for TearDown
 };
 
 TEST_F(CuLocks, ALineCuHoldsIsRefused)
 {
     ASSERT_TRUE(start_linked());
-    auto cu = cu_holding();
+    auto cu = cu_holding(link_);
     EXPECT_EQ(is_locked(link_.c_str()), 1);
     {
         zektest::LogSink sink;
@@ -160,9 +184,9 @@
         EXPECT_NE(sink.text().find("device " + link_ + " already locked"), std::string::npos) << sink.text();
     }
     // cu's lock is untouched, and the line opens once cu has let it go.
-    EXPECT_TRUE(lock_exists());
+    EXPECT_TRUE(lock_exists(link_));
     cu->end(SIGTERM);
-    ASSERT_TRUE(zektest::poll_until([&] { return !lock_exists(); }));
+    ASSERT_TRUE(zektest::poll_until([&] { return !lock_exists(link_); }));
     EXPECT_EQ(modem_open(cc()), 0);
     EXPECT_EQ(get_lock_pid(link_.c_str()), getpid());
 }
@@ -171,22 +195,68 @@
 {
     ASSERT_TRUE(start_linked());
     ASSERT_EQ(modem_open(cc()), 0);
-    auto peer = cu();
-    EXPECT_EQ(peer->wait(std::chrono::seconds(15)), 1) << peer->out() << peer->err();
-    EXPECT_NE(peer->err().find("Line in use"), std::string::npos) << peer->err();
-    // Our lock stays ours.
-    EXPECT_EQ(get_lock_pid(link_.c_str()), getpid());
+    expect_cu_refused();
+}
+
+TEST_F(CuLocks, AHangUpThatKeepsTheLineKeepsCuOut)
+{
+    ASSERT_TRUE(start_linked());
+    ASSERT_EQ(modem_open(cc()), 0);
+    EXPECT_EQ(modem_disconnect(cc(), 1), 0);
+    EXPECT_EQ(modem_line_open(cc()->FD), 1);
+    expect_cu_refused();
 }
 
 TEST_F(CuLocks, ALockCuLeftBehindIsTakenOver)
 {
     ASSERT_TRUE(start_linked());
-    auto cu = cu_holding();
+    auto cu = cu_holding(link_);
     // cu killed outright leaves its lock with the id of a process gone.
     cu->end(SIGKILL);
-    ASSERT_TRUE(lock_exists());
+    ASSERT_TRUE(lock_exists(link_));
     EXPECT_EQ(modem_open(cc()), 0);
     EXPECT_EQ(get_lock_pid(link_.c_str()), getpid());
 }
 
+TEST_F(CuLocks, CuTakesALineLetGo)
+{
+    ASSERT_TRUE(start_linked());
+    ASSERT_EQ(modem_open(cc()), 0);
+    EXPECT_EQ(modem_disconnect(cc(), 0), 0);
+    EXPECT_FALSE(lock_exists(link_));
+    auto cu = cu_holding(link_);
+    // Now the line is cu's, and refused to us.
+    EXPECT_EQ(modem_open(cc()), -1);
+    EXPECT_EQ(get_lock_pid(link_.c_str()), cu->pid());
+}
+
+TEST_F(CuLocks, ADialOnALineCuHoldsIsRefused)
+{
+    ASSERT_TRUE(start_linked());
+    auto cu = cu_holding(link_);
+    EXPECT_EQ(modem_connect(cc(), "5550100"), -1);
+    // The modem cu is using got no command of ours.
+    for (const std::string& command : modem_->commands())
+        EXPECT_NE(command.rfind("AT", 0), 0u) << command;
+    EXPECT_EQ(get_lock_pid(link_.c_str()), cu->pid());
+}
+
+TEST_F(CuLocks, ALockHoldsItsOwnLineAlone)
+{
+    ASSERT_TRUE(start_linked());
+    zektest::FakeModem other_modem(answer_ok);
+    ASSERT_FALSE(other_modem.device().empty());
+    std::string other = make_link(other_modem.device());
+    ASSERT_FALSE(other.empty());
+    auto cu = cu_holding(other);
+    EXPECT_EQ(is_locked(link_.c_str()), 0);
+    EXPECT_EQ(modem_open(cc()), 0);
+    EXPECT_EQ(get_lock_pid(link_.c_str()), getpid());
+    EXPECT_EQ(get_lock_pid(other.c_str()), cu->pid());
+    // Letting our line go leaves cu's lock alone.
+    EXPECT_EQ(modem_disconnect(cc(), 0), 0);
+    EXPECT_FALSE(lock_exists(link_));
+    EXPECT_EQ(get_lock_pid(other.c_str()), cu->pid());
+}
+
 }  // namespace
